The WebSocket reader tests record messages and pings separately, so they cannot tell whether a ping was reported before or after the message it interrupted. Streams that mix several kinds of frame, the table of broken frames and the text with split UTF-8 characters also reach the reader in a single read, although a network may cut them anywhere. Please make the tests check the order of the sink calls, and check that such streams end with the same calls, result and close code however the reads are cut, including when valid frames precede a broken one.

RecordingSink keeps two unrelated records. OnMessage appends to messages, while OnPing increments pings and overwrites lastPing. After a Feed a test can count both kinds of call, but it cannot tell which came first. That is a real gap, because the sink interface is how the handler learns what to act on, and the position of a ping among the messages is part of that behaviour.

The fragmented message test shows the consequence. It expects one ping and one message with the bytes "abcdef". A reader that held the ping back until the message was finished would give pings == 1 and the same single message, so the present checks would accept it. The ping stands between the fragments, so the right order is the ping first and the text second, and nothing in the test says so.

The second gap is how the bytes arrive. In the table of broken frames, each case passes c.bytes to fresh.Feed in one call. The test for UTF-8 split across fragments likewise joins its three frames into one Feed. The splits there are between fragments, which is a different thing from a split between reads. A reader has separate state for the two: the header of CWebSocketReader declares frameBuffer_ for the bytes of an incomplete frame, and message_ and utf8_ for a message in progress.

For the order I want one list of strings in the sink, called calls, that both callbacks append to. A text message is recorded as "text:" plus its bytes, a binary one as "binary:" plus its bytes, and a ping as "ping:" plus its payload. One comparison then covers the number, the type, the content and the order of the calls. The existing members stay as they are, so the checks that use messages, pings and lastPing keep their meaning.

An alternative is to give Message a sequence number and keep a matching number for each ping. That needs a second vector for pings, and every test would have to merge the two lists before it could compare anything. A vector of strings also prints well when an EXPECT_EQ fails, which matters in loops over many read sizes.

For the cuts I want a helper, FeedInPieces, that takes a reader, the bytes, a piece size and a sink, and calls Feed with consecutive pieces of that size, the last of which may be shorter. It returns the first result that is not Continue and stops there. The stop is deliberate. The header says that Closed and Failed end the connection, and a close reports Closed once, so a loop that returned the result of its last call could lose the one that matters.

Running the piece size from 1 up to the length of the stream is simple and covers a lot. Size 1 puts a boundary after each byte, and the full size is the single read that the tests use today. In between, any size of at least half the stream gives at most two reads, so cuts in the second half are tried on their own as well. Trying each combination of cuts would grow exponentially and is not worth its cost here.

The mixed stream should contain the kinds of frame that interact: a text "ab" without FIN, a ping "p", the continuation "cd", a pong, an empty text, a binary message of 200 bytes, a ping "q" and a close with code 1000. The 200 bytes force the 16-bit length form, so cuts also fall inside an extended length. These frames take 8, 7, 8, 7, 6, 208, 7 and 8 bytes, which makes 259.

With a piece size of 100, that stream arrives as reads of 100, 100 and 59 bytes. The binary frame starts at offset 36 and ends at offset 244, so it spans all three reads. The calls must still be "ping:p", "text:abcd", the binary message and "ping:q", and the result must be Closed with code 1000. The pong and the empty text leave no entry. Under the present lines the fragmented message test meets its frames in one read only, so a reader that failed on such a cut within a mixed stream would not be caught there.

The UTF-8 test gains the same loop. Its three frames have payloads of 2, 3 and 2 bytes and take 25 bytes in total. With a piece size of 9, the first read holds the whole first frame and one byte of the second, so the reader must keep an open UTF-8 sequence and an incomplete header at the same time. The expected message stays E2 82 AC F0 9F 98 80. I use a fresh reader and sink for each size, with the limits of 1u << 20 and 2u << 20 that the broken-frame table uses, so that one failing size cannot spoil the next.

For the broken frames, one additional pass per case with a piece size of 1 is enough. It must give Failed, the code from the table, no message and no buffered bytes. I do not expect the failure at a particular byte, because some faults can be recognised from the header and others only in the payload. The size-limit test gets a similar pass for the two byte sequences it already holds, header and hostile, and both must still end with kCloseTooBig.

Of what reaches the sink, the table checks only that no message comes out, so it says nothing about valid frames ahead of the fault. A new test therefore puts a text "good", a ping and an unfinished fragment "open" in front of a broken frame, and a text "late" behind it. There is one case for each of the codes 1002, 1007 and 1009. The last uses a frame of 21 bytes against a limit of 20. In each case the calls must be exactly "text:good" and "ping:p".

After that failure both BufferedBytes and AccumulatedBytes must be 0, since the header says the buffers are empty after Failed. The accumulated size is worth checking here because the fragment "open" was being collected when the fault arrived. I then feed "late" once more and expect the same calls, the same close code and an empty buffer. I do not check what that last Feed returns, because the header only says that further bytes are ignored.

These expectations rest on the declared contract: complete frames are handled in order, an incomplete one is kept, and a failure empties the buffers. I expect the reader to meet them as it stands, but the tests still have to be run to confirm it. The streams are short, so the loops over piece sizes should add little time. The failure messages should include the piece size wherever it varies, because without it a failing cut would be hard to find.

@@ -24,12 +24,16 @@
         // The bytes are copied into a string, so the record does not depend on the reader's buffer
         // after the call.
         messages.push_back({isBinary, std::string(reinterpret_cast<const char*>(payload), length)});
+        calls.push_back((isBinary ? "binary:" : "text:") + messages.back().bytes);
     }
     void OnPing(const uint8_t* payload, size_t length) override {
         ++pings;
         lastPing.assign(reinterpret_cast<const char*>(payload), length);
-    }
-
+        calls.push_back("ping:" + lastPing);
+    }
+
+    // Messages and pings together, in the order of the calls: the kind, a colon and the payload.
+    std::vector<std::string> calls;
     std::vector<Message> messages;
     int pings = 0;
     std::string lastPing;
@@ -66,6 +70,21 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Feeds the bytes in reads of pieceSize bytes, the last of which may be shorter. It stops at the
+// first result other than Continue, as the connection ends there and the result is reported once.
+CWebSocketReader::Result FeedInPieces(CWebSocketReader& reader, const std::vector<uint8_t>& bytes,
+                                      size_t pieceSize, CWebSocketReader::ISink& sink) {
+    for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+        const size_t left = bytes.size() - start;
+        const size_t length = left < pieceSize ? left : pieceSize;
+        const CWebSocketReader::Result result = reader.Feed(bytes.data() + start, length, sink);
+        if (result != CWebSocketReader::Result::Continue) {
+            return result;
+        }
+    }
+    return CWebSocketReader::Result::Continue;
 }
 
 class CWebSocketReaderTest : public ::testing::Test {
@@ -128,6 +147,30 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].bytes, "abcdef");
     EXPECT_FALSE(sink.messages[0].isBinary);
+    // The ping is reported when it comes, not after the message it interrupts.
+    const std::vector<std::string> expected = {"ping:p", "text:abcdef"};
+    EXPECT_EQ(sink.calls, expected);
+}
+
+TEST_F(CWebSocketReaderTest, MixedStreamGivesTheSameCallsForEveryReadSize) {
+    // 200 bytes need the 16-bit length form, so some reads also end inside an extended length.
+    const std::string longText(200, 'k');
+    const std::vector<uint8_t> stream =
+        Join({Frame(kOpText, "ab", false), Frame(kOpPing, "p"), Frame(kOpContinuation, "cd"),
+              Frame(kOpPong, "x"), Frame(kOpText, ""), Frame(kOpBinary, longText), Frame(kOpPing, "q"),
+              Frame(kOpClose, "\x03\xE8")});
+    const std::vector<std::string> expected = {"ping:p", "text:abcd", "binary:" + longText, "ping:q"};
+    // The sizes run from single bytes to the whole stream in one read.
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        CWebSocketReader fresh(1000, 1000);
+        RecordingSink events;
+        EXPECT_EQ(FeedInPieces(fresh, stream, pieceSize, events), CWebSocketReader::Result::Closed)
+            << pieceSize;
+        EXPECT_EQ(fresh.CloseCode(), kCloseNormal) << pieceSize;
+        EXPECT_EQ(events.calls, expected) << pieceSize;
+        EXPECT_EQ(fresh.BufferedBytes(), 0u) << pieceSize;
+        EXPECT_EQ(fresh.AccumulatedBytes(), 0u) << pieceSize;
+    }
 }
 
 TEST_F(CWebSocketReaderTest, EmptyMessagesAndPongsDoNothing) {
@@ -220,16 +263,32 @@
         EXPECT_TRUE(events.messages.empty()) << c.name;
         // After a failure the reader holds on to none of the received bytes.
         EXPECT_EQ(fresh.BufferedBytes(), 0u) << c.name;
+        // The verdict must be the same when the bytes come one at a time.
+        CWebSocketReader slow(1u << 20, 2u << 20);
+        RecordingSink slowEvents;
+        EXPECT_EQ(FeedInPieces(slow, c.bytes, 1, slowEvents), CWebSocketReader::Result::Failed) << c.name;
+        EXPECT_EQ(slow.CloseCode(), c.code) << c.name;
+        EXPECT_TRUE(slowEvents.messages.empty()) << c.name;
+        EXPECT_EQ(slow.BufferedBytes(), 0u) << c.name;
     }
 }
 
 TEST_F(CWebSocketReaderTest, UTF8SplitAcrossFragmentsIsValid) {
     // The cuts fall inside characters: E2 82 AC is split after two bytes and F0 9F 98 80 in its
     // middle. The UTF-8 check must therefore carry its state from one fragment to the next.
-    Feed(Join({Frame(kOpText, "\xE2\x82", false), Frame(kOpContinuation, "\xAC\xF0\x9F", false),
-               Frame(kOpContinuation, "\x98\x80")}));
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].bytes, "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const std::vector<uint8_t> bytes =
+        Join({Frame(kOpText, "\xE2\x82", false), Frame(kOpContinuation, "\xAC\xF0\x9F", false),
+              Frame(kOpContinuation, "\x98\x80")});
+    // Reads of every size add cuts inside the frames to those between the fragments.
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        CWebSocketReader fresh(1u << 20, 2u << 20);
+        RecordingSink events;
+        EXPECT_EQ(FeedInPieces(fresh, bytes, pieceSize, events), CWebSocketReader::Result::Continue)
+            << pieceSize;
+        ASSERT_EQ(events.messages.size(), 1u) << pieceSize;
+        EXPECT_EQ(events.messages[0].bytes, "\xE2\x82\xAC\xF0\x9F\x98\x80") << pieceSize;
+        EXPECT_EQ(fresh.BufferedBytes(), 0u) << pieceSize;
+    }
 }
 
 TEST_F(CWebSocketReaderTest, CloseEchoesTheCodeAndDropsEverythingAfter) {
@@ -261,6 +320,40 @@
         const auto bytes = CloseWith(payload);
         EXPECT_EQ(fresh.Feed(bytes.data(), bytes.size(), sink), CWebSocketReader::Result::Closed);
         EXPECT_EQ(fresh.CloseCode(), code);
+    }
+}
+
+TEST_F(CWebSocketReaderTest, FramesBeforeABrokenOneAreStillHandled) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> broken;
+        uint16_t code;
+    };
+    // One case for each close code of a failure. The readers below allow 20 bytes in a frame.
+    const Case cases[] = {
+        {"reserved opcode", Frame(3, "y"), kCloseProtocolError},
+        {"bad UTF-8", Frame(kOpContinuation, "\xFF"), kCloseInvalidData},
+        {"frame over the limit", Frame(kOpContinuation, std::string(21, 'm')), kCloseTooBig},
+    };
+    const std::vector<uint8_t> late = Frame(kOpText, "late");
+    const std::vector<std::string> expected = {"text:good", "ping:p"};
+    for (const Case& c : cases) {
+        // The fragment "open" is still being collected when the broken frame arrives.
+        const std::vector<uint8_t> stream = Join({Frame(kOpText, "good"), Frame(kOpPing, "p"),
+                                                  Frame(kOpText, "open", false), c.broken, late});
+        for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            CWebSocketReader fresh(20, 20);
+            RecordingSink events;
+            EXPECT_EQ(FeedInPieces(fresh, stream, pieceSize, events), CWebSocketReader::Result::Failed)
+                << c.name << ", reads of " << pieceSize;
+            EXPECT_EQ(fresh.AccumulatedBytes(), 0u) << c.name << ", reads of " << pieceSize;
+            EXPECT_EQ(fresh.BufferedBytes(), 0u) << c.name << ", reads of " << pieceSize;
+            // A valid frame in a later read changes nothing any more.
+            fresh.Feed(late.data(), late.size(), events);
+            EXPECT_EQ(events.calls, expected) << c.name << ", reads of " << pieceSize;
+            EXPECT_EQ(fresh.CloseCode(), c.code) << c.name << ", reads of " << pieceSize;
+            EXPECT_EQ(fresh.BufferedBytes(), 0u) << c.name << ", reads of " << pieceSize;
+        }
     }
 }
 
@@ -295,6 +388,14 @@
     CWebSocketReader other(1000, 4000);
     EXPECT_EQ(other.Feed(hostile.data(), hostile.size(), sink), CWebSocketReader::Result::Failed);
     EXPECT_EQ(other.CloseCode(), kCloseTooBig);
+    // Both headers must be refused in the same way when they arrive byte by byte.
+    for (const auto& bytes : {header, hostile}) {
+        CWebSocketReader slow(1000, 4000);
+        EXPECT_EQ(FeedInPieces(slow, bytes, 1, sink), CWebSocketReader::Result::Failed);
+        EXPECT_EQ(slow.CloseCode(), kCloseTooBig);
+        EXPECT_EQ(slow.BufferedBytes(), 0u);
+    }
+    EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST_F(CWebSocketReaderTest, OversizedMessageOverSeveralFragments) {
